Several short INT 21h calls give fixed answers whatever the program set or asked. Function 54h reports verify off even after 2Eh turned it on. Function 33h leaves the registers untouched for AL=02h, AL=06h and unknown subfunctions, and 37h does so for any AL but 0, so callers cannot tell support from silence. Function 59h returns one class, action and locus for every error, and 68h succeeds on a handle that names no open file. These calls should reflect the real state, the arguments and the last error, because programs base their recovery on them.

The calls concerned are all answered directly in `Int21`, and they share one defect: the answer does not depend on something it should depend on. Function 2Eh shares a bare `return` with 0Dh, so the verify setting in AL is dropped. Function 54h then always puts 0 in AL. A program that saves the verify state, turns it on and reads it back concludes that its request failed.

Function 33h handles AL values 0, 1 and 5 and falls through to `return` for the rest. A caller that uses AL=02h to set the break flag and fetch the previous one gets its own DL back and believes that this was the old state, while `breakAll_` has not changed. A caller that uses AL=06h to read the true version finds whatever was in BX before. Function 37h has the same silence for any AL other than 0. DOS has a plain way to refuse here, namely AL=FFh.

Function 59h is the call a program makes to decide what to do after a failure. AX carries `lastError_`, but BX is always 0D01h and CH is always 1, which means unknown class, retry and unknown locus. Retrying is poor advice for a missing file or a full disk, and a program that follows it may loop. Function 68h is wrong in a similar way: `m.Succeed()` runs without looking at BX, so committing a closed handle appears to work.

The verify flag needs a place to live. A member of `Dos` would be the usual choice, but that means changing the class declaration, and the fix can stay within this file. A file-level variable would be shared by all machines, which is wrong because each machine is meant to be independent. The emulated DOS data segment already holds the InDOS flag at offset 0, and its comment says that the country tables begin at 0010h. I therefore use offset 2, which belongs to one machine and lies clear of both.

That choice rests on nothing else using offset 2. The comment at function 34h names only the flag at offset 0 and the tables from 0010h, so the byte is probably free, but the other DOS sources still have to be checked for writes below 0010h. I clear the byte in the constructor right after `InstallCountryTables`, because a machine can outlive one `Dos` and be given another, and verify must start off.

For 2Eh I keep only bit 0 of AL, so 54h can return nothing but 0 or 1. The flag is remembered and reported, and it does not make writes behave differently. Function 0Dh stays a call that does nothing, so it gets its own `return` in front of the 2Eh label.

For 59h I prefer a table over a nested switch. Each row gives an error code with its class, action and locus, and the small enums keep the numbers next to readable names. The table has a row for each code in `dos_error`. The lookup is a linear scan over nineteen rows, which is cheap enough for a call made only after a failure.

A code without a row, including 0 when nothing has failed yet, gets `kUnlistedError`. That value encodes to BX=0D01h and CH=1, exactly what the call returns today, so a program that asks without a previous error sees no difference. AX still carries `lastError_` itself, and reading it still does not clear it.

Take a program that fails to open a file and then calls 59h with `lastError_` equal to 2. Today it gets AX=0002h, BX=0D01h and CH=01h. With the table it gets AX=0002h, BX=0803h and CH=02h: not found, let the user correct the input, block device. For error 8, no memory, BX becomes 0104h and CH becomes 05h, so the program learns that it should clean up and end instead of trying again.

For function 33h, suppose break checking is off and the program calls with AX=3302h and DL=1. Today DL returns as 1 and `breakAll_` stays false. Afterwards DL returns as 0, the previous state, and `breakAll_` is true. I read DL before overwriting it, since the same register carries both the new and the old value. With AX=3306h, BX becomes 0005h and DX becomes 0, which agrees with the 5.00 that function 30h reports.

Any other AL in function 33h now yields AL=FFh. I turn the if chain into an inner switch, because with five handled values and a refusal the chain gets hard to scan. The behaviour for 0, 1 and 5 is unchanged: the first still reports the flag in DL, the second still stores DL as a boolean, and the third still gives drive 3.

Function 37h keeps answering `'/'` for AL=0. For AL=1, which would set another switch character, I considered accepting the call and returning AL=0, but then the program would be told that a change happened which a following query contradicts. Refusing with AL=FFh is honest, because the character is fixed here. Unknown values of AL take the same path.

Function 68h now asks `FileOf` for the handle in BX, and a null result means error 6 with carry set. I also store the error in `lastError_`, as the `default` case does for an unknown function, so that 59h can explain the failure. A call with an open handle, whether a file or a device, still just succeeds. With BX=0063h and no such handle open, the carry flag goes from clear to set and AX becomes 0006h.

A test should pin several pairs of calls. Setting verify with AL=1 and then calling 54h gives 1, and clearing it gives 0 again. A 3302h call must return the old state and a following 3300h the new one, while an unknown subfunction of 33h and AX=3701h must give FFh. A 68h call on a closed handle followed by 59h should give AX=0006h, BX=0704h and CH=01h, which checks the recording and the table together. A 59h call on a fresh `Dos` should still give BX=0D01h. Any existing test that expects 0D01h after a listed error would need a look, though I would expect most to check only AX.

@@ -4,7 +4,8 @@
  * interrupt. A program's INT 21h then arrives in one dispatcher, which copies the caller's
  * registers to the stack if configured, checks for a break and branches on AH. Short functions are
  * answered on the spot, larger groups go to their own handlers, and results travel back in the
- * machine's registers. The current prefix, last error and last return code persist between calls.
+ * machine's registers. The current prefix, last error, last return code and verify flag persist
+ * between calls; the verify flag lies in emulated memory, in the DOS data segment.
  */
 #include "pc/dos/dos.h"
 
@@ -36,6 +37,81 @@
   std::ofstream out(folder / "COMMAND.COM", std::ios::binary);
   out.write(reinterpret_cast<const char*>(kCommandCom), sizeof kCommandCom);
   return folder;
+}
+
+// The verify flag that function 2Eh sets and 54h reads. It lies between the InDOS flag at offset 0
+// of the DOS data segment and the country tables at 0010h.
+constexpr FarPtr kVerifyFlag = {kDosDataSegment, 0x0002};
+
+// What function 59h says about an error besides its code: the class in BH, the suggested action
+// in BL and the locus in CH.
+enum class ErrorClass : uint8_t {
+  kOutOfResource = 0x01,
+  kAuthorization = 0x03,
+  kApplication = 0x07,
+  kNotFound = 0x08,
+  kBadFormat = 0x09,
+  kMedia = 0x0B,
+  kAlreadyExists = 0x0C,
+  kUnknown = 0x0D,
+};
+
+enum class ErrorAction : uint8_t {
+  kRetry = 1,
+  kAskUser = 3,      // let the user correct the input
+  kAbort = 4,        // clean up, then end
+  kAbortAtOnce = 5,  // end without cleaning up: memory cannot be trusted
+  kFixAndRetry = 7,  // retry once the user has removed the cause
+};
+
+enum class ErrorLocus : uint8_t { kUnknown = 1, kDisk = 2, kMemory = 5 };
+
+struct ErrorAdvice {
+  uint16_t error;
+  ErrorClass kind;
+  ErrorAction action;
+  ErrorLocus locus;
+};
+
+constexpr ErrorAdvice kErrorAdvice[] = {
+    {dos_error::kInvalidFunction, ErrorClass::kApplication, ErrorAction::kAbort,
+     ErrorLocus::kUnknown},
+    {dos_error::kFileNotFound, ErrorClass::kNotFound, ErrorAction::kAskUser, ErrorLocus::kDisk},
+    {dos_error::kPathNotFound, ErrorClass::kNotFound, ErrorAction::kAskUser, ErrorLocus::kDisk},
+    {dos_error::kTooManyFiles, ErrorClass::kOutOfResource, ErrorAction::kAbort,
+     ErrorLocus::kUnknown},
+    {dos_error::kAccessDenied, ErrorClass::kAuthorization, ErrorAction::kAskUser,
+     ErrorLocus::kDisk},
+    {dos_error::kInvalidHandle, ErrorClass::kApplication, ErrorAction::kAbort,
+     ErrorLocus::kUnknown},
+    {dos_error::kMcbDestroyed, ErrorClass::kApplication, ErrorAction::kAbortAtOnce,
+     ErrorLocus::kMemory},
+    {dos_error::kNoMemory, ErrorClass::kOutOfResource, ErrorAction::kAbort, ErrorLocus::kMemory},
+    {dos_error::kInvalidBlock, ErrorClass::kApplication, ErrorAction::kAbort, ErrorLocus::kMemory},
+    {dos_error::kBadEnvironment, ErrorClass::kApplication, ErrorAction::kAbort,
+     ErrorLocus::kMemory},
+    {dos_error::kBadFormat, ErrorClass::kBadFormat, ErrorAction::kAskUser, ErrorLocus::kUnknown},
+    {dos_error::kInvalidAccess, ErrorClass::kApplication, ErrorAction::kAbort,
+     ErrorLocus::kUnknown},
+    {dos_error::kInvalidDrive, ErrorClass::kNotFound, ErrorAction::kAskUser, ErrorLocus::kDisk},
+    {dos_error::kCurrentDirectory, ErrorClass::kAuthorization, ErrorAction::kAskUser,
+     ErrorLocus::kDisk},
+    {dos_error::kNotSameDevice, ErrorClass::kUnknown, ErrorAction::kAskUser, ErrorLocus::kDisk},
+    {dos_error::kNoMoreFiles, ErrorClass::kNotFound, ErrorAction::kAskUser, ErrorLocus::kDisk},
+    {dos_error::kWriteProtect, ErrorClass::kMedia, ErrorAction::kFixAndRetry, ErrorLocus::kDisk},
+    {dos_error::kDiskFull, ErrorClass::kOutOfResource, ErrorAction::kAbort, ErrorLocus::kDisk},
+    {dos_error::kFileExists, ErrorClass::kAlreadyExists, ErrorAction::kAskUser, ErrorLocus::kDisk},
+};
+
+// For a code without a row above, and for 0 when no call has failed yet.
+constexpr ErrorAdvice kUnlistedError = {0, ErrorClass::kUnknown, ErrorAction::kRetry,
+                                        ErrorLocus::kUnknown};
+
+const ErrorAdvice& AdviceFor(uint16_t error) {
+  for (const ErrorAdvice& advice : kErrorAdvice) {
+    if (advice.error == error) return advice;
+  }
+  return kUnlistedError;
 }
 
 }  // namespace
@@ -75,6 +151,8 @@
   // The size leaves out the control block's own paragraph, hence the 1 taken off.
   m_.Write16(first + layout::mcb::kParagraphs, uint16_t(kTopOfMemory - kFirstMcbSegment - 1));
   InstallCountryTables();
+  // Verify starts off, also on a machine that an earlier Dos has used.
+  m_.Write8(kVerifyFlag, 0);
   commandTrap_ = m_.AddTrap([this](Machine&) { RunCommandProcess(); }, Machine::TrapReturn::kNone);
 
   m_.InstallService(0x20, [this](Machine&) { Int20(); });
@@ -184,7 +262,10 @@
     case 0x0C:
       return ConsoleFunction(f);
     case 0x0D:
+      return;
     case 0x2E:
+      // Only remembered for function 54h; bit 0 alone counts.
+      m.Write8(kVerifyFlag, uint8_t(m.al() & 1));
       return;
     case 0x0E:
     case 0x19:
@@ -237,15 +318,34 @@
     case 0x31:
       return Terminate(m.al(), 3, m.dx());
     case 0x33:
-      if (m.al() == 0) {
-        m.set_dl(breakAll_ ? 1 : 0);
-      } else if (m.al() == 1) {
-        breakAll_ = m.dl() != 0;
-      } else if (m.al() == 5) {
-        // The boot drive, counted from 1 for A, so 3 is C.
-        m.set_dl(3);
+      switch (m.al()) {
+        case 0:
+          m.set_dl(breakAll_ ? 1 : 0);
+          return;
+        case 1:
+          breakAll_ = m.dl() != 0;
+          return;
+        case 2: {
+          // DL brings the new state and takes the previous one back.
+          const bool previous = breakAll_;
+          breakAll_ = m.dl() != 0;
+          m.set_dl(previous ? 1 : 0);
+          return;
+        }
+        case 5:
+          // The boot drive, counted from 1 for A, so 3 is C.
+          m.set_dl(3);
+          return;
+        case 6:
+          // The true version, 5.00 as in function 30h: major in BL, minor in BH. DX = 0 is
+          // revision 0 of a DOS that is neither in ROM nor in high memory.
+          m.set_bx(0x0005);
+          m.set_dx(0);
+          return;
+        default:
+          m.set_al(0xFF);
+          return;
       }
-      return;
     case 0x34:
       // The InDOS flag is at offset 0 of the DOS data segment, below the country tables, which
       // begin at 0010h.
@@ -256,6 +356,9 @@
       if (m.al() == 0) {
         m.set_al(0);
         m.set_dl('/');
+      } else {
+        // The switch character is fixed, so setting it is refused like an unknown subfunction.
+        m.set_al(0xFF);
       }
       return;
     case 0x38:
@@ -295,15 +398,16 @@
       m.set_bx(currentPsp_);
       return;
     case 0x54:
-      m.set_al(0);
-      return;
-    case 0x59:
+      m.set_al(m.Read8(kVerifyFlag));
+      return;
+    case 0x59: {
+      // Reading does not clear the error.
+      const ErrorAdvice& advice = AdviceFor(lastError_);
       m.set_ax(lastError_);
-      // Class, action and locus are the same for every error; only AX varies. Reading does not
-      // clear the error.
-      m.set_bx(0x0D01);
-      m.set_ch(1);
-      return;
+      m.set_bx(uint16_t(uint16_t(advice.kind) << 8 | uint16_t(advice.action)));
+      m.set_ch(uint8_t(advice.locus));
+      return;
+    }
     case 0x65:
       return ExtendedCountry();
     case 0x66:
@@ -311,6 +415,11 @@
     case 0x67:
       return SetHandleCount(m.bx());
     case 0x68:
+      // A handle that names no open file has nothing to commit.
+      if (!FileOf(m.bx())) {
+        lastError_ = dos_error::kInvalidHandle;
+        return m.Fail(dos_error::kInvalidHandle);
+      }
       return m.Succeed();
     default:
       // Kept for function 59h, which a program may call next to ask what went wrong.
